A merge source can cover only some pages while one of its fields stands on a page whose copies it does not fill. That field still counts: its record offset makes each copy take more records, so records silently go missing from the output. It can also cause a warning that its column is missing. Only fields that the copies fill should affect the records per copy and these warnings.

`CountRecordsPerCopy` walks all `spreads` and hands each merge field and each bound picture to `MeetField`, without asking whether the field's source fills that spread. `recordsPerCopy` therefore becomes one more than the highest offset of any field of the source, wherever that field stands. Blocks carry their own list of sources, and a copy is made with the sources of one block. A field outside its source's block is thus never replaced by a record, yet it decides how many records each copy uses up.

Take a source with 6 rows that covers only the first spread. It has a field with offset 0 there, and another of its fields, with offset 2, stands on a second spread that it does not cover. At present `recordsPerCopy` is 3, and the ceiling division gives (6 + 2) / 3 = 2 copies. The first spread then shows the records at places 0 and 3, and the other four appear nowhere. With the stray field ignored, `recordsPerCopy` stays 1 and all 6 records get a copy. The same stray field can also produce the warning "the data have no such column: its fields are empty", which is wrong for a field that no copy empties.

The obvious test would compare the spread with the source's own `firstSpread` and `lastSpread`, but that is too narrow. `MakeBlocks` joins spreads that share a source. If A covers spreads 0 to 1 and B covers 1 to 2, there is one block with both sources, and a field of A on spread 2 is filled as well. If such a field has offset 1, A must still take 2 records per copy, otherwise successive copies would repeat records. The right question is whether the source belongs to the block that holds the spread, so I ask it through `CopyFields::FindSource` on the block's sources. Filling probably uses the same lookup, which should keep the two in agreement.

This changes the order of work. The blocks must be grouped before fields can be judged, while the number of copies per block still depends on `recordsPerCopy`. I therefore call `CountRecordsPerCopy` inside `MakeBlocks`, between the grouping and the loop that sets `block.copies`, and the constructor calls only `FindSources` and `MakeBlocks`. Blocks are built in spread order and together take in every spread, so an upper bound on `endSpread` finds the block of spread `i`. A block without sources finds no source for any field, so its fields count for nothing. Spreads are still walked in the same order, so the remaining column warnings keep their order.

A test should pin down the 6-row example through `GetCopyCount`, which should give 6, and check that a missing column named only by the stray field gives no warning. A second test should use the overlapping A and B, with a field of A at offset 1 on spread 2, and check that A still advances by 2 records per copy. Documents whose sources cover every spread have a single block with all the sources, so their counts stay as they are.

@@ -24,7 +24,8 @@
     Kernel::Counted<DataMergeSource> source;
     Kernel::Counted<Result const> result;
     std::size_t firstSpread = 0, lastSpread = 0;
-    // This is one more than the highest record offset that any field of the source uses.
+    // This is one more than the highest record offset among the fields of the source that copies
+    // fill. Fields on spreads of other blocks do not count.
     std::size_t recordsPerCopy = 1;
 
     // This is a ceiling division. With 7 rows and 3 records per copy, (7 + 2) / 3 gives 3 copies,
@@ -88,13 +89,13 @@
 } // namespace
 
 struct DataMergeOutput::Implementation {
-    // The order of these three calls matters. FindSources needs `spreads`, CountRecordsPerCopy
-    // needs `sources`, and MakeBlocks needs their spread ranges and records per copy. `spreads`
-    // can be initialised from `controller` because `controller` is declared first.
+    // The order of these two calls matters. FindSources needs `spreads`, and MakeBlocks needs the
+    // spread ranges of `sources`; it counts the records per copy itself, once the spreads are
+    // grouped. `spreads` can be initialised from `controller` because `controller` is declared
+    // first.
     Implementation(Kernel::Counted<DocumentController const> document, bool* flag)
         : controller(std::move(document)), spreads(controller->GetDocument()->GetSpreads()), abort(flag) {
         FindSources();
-        CountRecordsPerCopy();
         MakeBlocks();
     }
 
@@ -206,17 +207,25 @@
 }
 
 // Text nodes give their story's merge fields, and scene nodes bound to a source give their picture
-// fields. Both widen the records per copy.
+// fields. Both widen the records per copy, but only where the source is one of the block that the
+// spread is in: no copy fills the others. The spreads must be grouped into blocks already.
 void DataMergeOutput::Implementation::CountRecordsPerCopy() {
-    for (auto const& spread : spreads) {
-        ForEachNode(*spread, [&](Node& node) {
+    for (std::size_t i = 0; i != spreads.size(); ++i) {
+        // The blocks follow each other without gaps, so the first that ends behind `i` holds it.
+        auto const& block = *std::ranges::upper_bound(blocks, i, {}, &Block::endSpread);
+        CopyFields const filled(block.sources, 0);
+        auto const meet = [&](Kernel::String const& guid, Kernel::String const& field, std::uint32_t offset) {
+            if (filled.FindSource(guid) != nullptr)
+                MeetField(guid, field, offset);
+        };
+        ForEachNode(*spreads[i], [&](Node& node) {
             if (auto const* const text = Kernel::CastPointer<TextNode const>(&node))
                 ForEachField(*text->GetStory(), [&](std::uint32_t, Story::MergeFieldGlyph const& field) {
-                    MeetField(field.GetSource(), field.GetField(), field.GetOffset());
+                    meet(field.GetSource(), field.GetField(), field.GetOffset());
                 });
             auto const* const scene = Kernel::CastPointer<SceneNode const>(&node);
             if (scene != nullptr && !scene->GetMergeSource().empty())
-                MeetField(scene->GetMergeSource(), scene->GetMergeField(), scene->GetMergeOffset());
+                meet(scene->GetMergeSource(), scene->GetMergeField(), scene->GetMergeOffset());
         });
     }
 }
@@ -246,6 +255,8 @@
                 blocks.back().sources.push_back(merged);
         }
     }
+    // The blocks are complete here, and the copy counts below need the records per copy.
+    CountRecordsPerCopy();
     // A block's copy count is the largest count among its sources, and a block whose sources have
     // no rows gets 0. Blocks without sources keep 1.
     for (auto& block : blocks) {
